In the output folder code, the flock wait that survives an interrupting signal is written out twice, and the lookup of a name without following links three times. The name lock's check mixes both with its device and inode comparison, so the rule that matters there, that the name must still lead to the locked file, is hard to see.

Have each of these rules stated in one place, so that a later correction cannot miss a copy. Locking, clean-up, temporary names and failure handling must all behave exactly as they do today.

Two small system-call idioms are repeated here. The first is a blocking `flock` that starts again when it fails with `EINTR`: the constructor does it with `LOCK_SH` on `lock_`, and `HoldNames` does it with `LOCK_EX` on `held`. The second is `fstatat` with `AT_SYMLINK_NOFOLLOW`, which the removal of stale temporaries, `NewTemporaryName` and `HoldNames` each spell in full. In all three of those places the flag matters, because the code asks about the name itself and not about the target of a link.

The repetition costs most in `HoldNames`. There the retry loop has an empty body and assigns `locked` inside its condition, and then one long condition combines the lock result, an `fstat`, an `fstatat` and two field comparisons. The comment above it states a simple rule: the lock counts only while the name still leads to it. A reader has to take the condition apart to confirm that the code says the same.

I want three helpers in the anonymous namespace. `WaitForLock` repeats `flock` while the error is `EINTR` and returns whether the lock was obtained. `StatName` fills a `struct stat` for a name in a folder without following a link, and returns whether that worked. `NameLeadsTo` builds on `StatName` and compares the device and inode of the name with those of an open descriptor. All three stay internal, so the header needs no change, and the calls that `safe_write.cpp` makes to `NewTemporaryName` and `Sync` compile as before.

I considered folding the whole acquisition of the name lock into one helper that returns a descriptor, but the outer loop has two different ways to give up on a descriptor. If the lock itself fails, `HoldNames` closes `held` and returns. If the lock is obtained but the name has moved on, it closes `held` and opens the name again. Keeping `locked` as a local `bool` leaves that distinction in plain sight. I also leave the constructor's `LOCK_EX | LOCK_NB` attempt as it is: it does not wait and it has no retry today, so sending it through `WaitForLock` would change what happens if it ever failed with `EINTR`.

Take a wait in `HoldNames` that a signal interrupts once. Today `flock` gives -1 with `errno` equal to `EINTR`, the loop runs again, the second call gives 0, and `locked` ends as 0. With `WaitForLock` the first -1 does not return, because the error is `EINTR`; the second call ends the loop, and `locked` is true. If `flock` fails with `ENOLCK` instead, `locked` is -1 today, and the function closes `held` and returns. Under the new code the helper returns false, and the same close and return follow.

Now take a waiter that gets the lock on a file with inode 41 after the previous holder has removed it and another writer has created a new file with inode 57. Today the `st_ino` comparison fails while `locked` is 0, so `held` is closed and the loop opens the name again. `NameLeadsTo` returns false for the same pair, `locked` is true, and the loop goes round as before. If the name is gone altogether, `fstatat` fails, and both forms again close the descriptor and retry.

Two details need care. The order of evaluation has to stay: the identity check runs only after the lock is held, because an answer obtained earlier could be out of date by the time the wait ends. The constructor ignores the final result of its shared lock today, so it should go on ignoring what `WaitForLock` returns. In `NewTemporaryName`, any failure of the lookup still makes the name acceptable, not just a missing file, so the negated `StatName` keeps the meaning of the comment there.

As this is a refactor, tests should pin down existing behaviour. Useful cases are a symbolic link with a temporary's name surviving the clean-up while a regular file with such a name is removed, and a second `OutputFolder` blocking in `HoldNames` until the first calls `ReleaseNames`. The second case exercises the retry on a removed lock file if the waiter has already opened that file when the release happens.

@@ -20,6 +20,27 @@
 constexpr const char* kNameLock = ".tintmill-lock";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Waits for the flock `operation` on `fd`, however often a signal interrupts the wait.
+// False when the lock cannot be had at all.
+bool WaitForLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Looks up `name` in the folder as it stands: a link is described itself, not followed.
+bool StatName(int folderFd, const char* name, struct stat& info) {
+  return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` in the folder leads to the very file that `fd` has open.
+bool NameLeadsTo(int folderFd, const char* name, int fd) {
+  struct stat own {}, named {};
+  if (::fstat(fd, &own) != 0 || !StatName(folderFd, name, named)) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
 // Removes every temporary in the folder: `lockFd` reads it, `folderFd` names in it.
 void RemoveTemporaries(int lockFd, int folderFd) {
   const int listFd = ::dup(lockFd);
@@ -37,8 +58,7 @@
   for (const std::string& name : stale) {
     struct stat info {};
     // Only regular files: a folder or link of that name is none of ours.
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      ::unlinkat(folderFd, name.c_str(), 0);
+    if (StatName(folderFd, name.c_str(), info) && S_ISREG(info.st_mode)) ::unlinkat(folderFd, name.c_str(), 0);
   }
 }
 
@@ -69,8 +89,7 @@
   if (lock_ < 0) return;  // not readable: no lock, and nothing is cleaned here
   if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) RemoveTemporaries(lock_, fd_);
   // Exclusive turns shared; a writer cleaning meanwhile holds the folder only briefly.
-  while (::flock(lock_, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  WaitForLock(lock_, LOCK_SH);
 }
 
 OutputFolder::~OutputFolder() {
@@ -88,7 +107,7 @@
     name += kSuffix;
     struct stat info {};
     // Taken names are skipped; any other answer is left to the creation to report.
-    if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return name;
+    if (!StatName(fd_, name.c_str(), info)) return name;
   }
 }
 
@@ -101,19 +120,15 @@
   while (true) {
     const int held = ::openat(fd_, kNameLock, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (held < 0) return;
-    int locked = 0;
-    while ((locked = ::flock(held, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    const bool locked = WaitForLock(held, LOCK_EX);
     // The lock counts only while the name still leads to it: a holder removes the file
     // before letting go, and a waiter on the removed file tries again.
-    struct stat own {}, named {};
-    if (locked == 0 && ::fstat(held, &own) == 0 && ::fstatat(fd_, kNameLock, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+    if (locked && NameLeadsTo(fd_, kNameLock, held)) {
       names_ = held;
       return;
     }
     ::close(held);
-    if (locked != 0) return;
+    if (!locked) return;
   }
 }
 
